The error report tests do not leave the process as they found it. A QUENNEL_ERROR_DIR value that the test run was started with is gone after the first test, so later code in the same process uses the default log folder. The relative log folder test can also strand the process in its deleted temporary folder if it is cut short. Both settings should be back after each test.

TearDown calls unsetenv("QUENNEL_ERROR_DIR") unconditionally. That is right only if the variable was unset when the process started. If the run starts with QUENNEL_ERROR_DIR=/tmp/run, the first test of this fixture to finish removes that value for the rest of the process. ExceptionStack::getLogPath falls back to the default folder when the variable is missing, so any later test that writes a report without setting the variable itself puts its log there, not under /tmp/run.

The second leak is in RelativeLogFolderIsAnchoredAtTheWorkingDirectory. It changes into root_ and goes back with a plain changeDirectory(cwd) as its last statement. The EXPECT checks do not return early, so an ordinary failure still reaches that statement. An exception from writeReport or one of the path helpers would skip it, though. TearDown would then remove root_ while it is still the working directory, and later tests would run in a folder that no longer exists. getCurrentDirectory would probably return an empty string there.

For the variable, I copy the value when the fixture object is constructed. GoogleTest builds a new fixture object for each test before SetUp runs, so the copy exists even if SetUp fails early, and TearDown can rely on it. The value has to be a std::string, because the pointer from getenv may not survive a later setenv or unsetenv. I also need a separate flag: an empty variable and a missing one are different settings to getLogPath, and an empty string alone would merge them. With /tmp/run at the start, TearDown now sets /tmp/run again, where today it leaves the variable unset. With an empty value at the start, it sets an empty value. With no variable at the start, it still calls unsetenv, as today.

For the directory, DirRestorer from the exception stack header already does what is needed: its destructor restores the directory it was given, whether the scope ends normally, through a failed ASSERT_TRUE or through an exception. Moving the directory into the fixture as well would work, but only this test changes it, so a local guard keeps the responsibility where the change happens. I create the guard before the call to changeDirectory. If that call fails, going back to the current directory is harmless.

The guard sits in an inner block, so the test can check the result after the block ends. If the process starts in /work, getCurrentDirectory should equal the resolved root_ inside the block and /work after it. Today the result of the final changeDirectory is ignored, so a failed return would go unnoticed; the new comparison catches it. The existing checks on the return code, the log file and the current directory keep their expectations. I add no separate test for the variable, since its restoration happens in TearDown, after the test body has finished.

@@ -42,7 +42,12 @@
     void TearDown() override
     {
         ExceptionStack::clear();
-        unsetenv("QUENNEL_ERROR_DIR");
+        // Back to what the test run was started with. Set but empty is not the same as unset, so
+        // the two cases are kept apart.
+        if (hadErrorDir_)
+            setenv("QUENNEL_ERROR_DIR", errorDir_.c_str(), 1);
+        else
+            unsetenv("QUENNEL_ERROR_DIR");
         Quennel::removeTree(root_);
     }
     // Renders the report with format codes off, so the expected texts contain no markers.
@@ -60,6 +65,10 @@
         return text.str();
     }
     std::string root_;
+    // Read when the fixture is constructed, which is before SetUp, so TearDown can rely on them
+    // even when SetUp fails. The text is copied because setenv may invalidate getenv's pointer.
+    const bool hadErrorDir_ = std::getenv("QUENNEL_ERROR_DIR") != nullptr;
+    const std::string errorDir_ = hadErrorDir_ ? std::getenv("QUENNEL_ERROR_DIR") : "";
 };
 
 } // namespace
@@ -162,14 +171,19 @@
 TEST_F(LibErrorReport, RelativeLogFolderIsAnchoredAtTheWorkingDirectory)
 {
     const std::string cwd = Quennel::getCurrentDirectory();
-    ASSERT_TRUE(Quennel::changeDirectory(root_));
-    setenv("QUENNEL_ERROR_DIR", "rel/logs", 1);
-    EXPECT_EQ(ExceptionStack::writeReport("f", "n", ""), 0);
-    EXPECT_TRUE(Quennel::isRegularFile(root_ + "/rel/logs/f/n.log"));
-    // The temporary folder may itself be reached through a link, so root_ is resolved before it is
-    // compared with the current directory.
-    EXPECT_EQ(Quennel::getCurrentDirectory(), Quennel::getRealPath(root_));
-    Quennel::changeDirectory(cwd);
+    {
+        // Goes back on every way out of the block, so TearDown never removes the folder that the
+        // process is standing in.
+        const DirRestorer restorer(cwd);
+        ASSERT_TRUE(Quennel::changeDirectory(root_));
+        setenv("QUENNEL_ERROR_DIR", "rel/logs", 1);
+        EXPECT_EQ(ExceptionStack::writeReport("f", "n", ""), 0);
+        EXPECT_TRUE(Quennel::isRegularFile(root_ + "/rel/logs/f/n.log"));
+        // The temporary folder may itself be reached through a link, so root_ is resolved before
+        // it is compared with the current directory.
+        EXPECT_EQ(Quennel::getCurrentDirectory(), Quennel::getRealPath(root_));
+    }
+    EXPECT_EQ(Quennel::getCurrentDirectory(), cwd) << "later tests start where this one did";
 }
 
 TEST_F(LibErrorReport, UncreatableFolderRecordsDirectoryMake)
